The encode and decode benchmarks each report one ratio against liblo for the whole set of sample messages. A message shape on which we are slower than liblo can therefore hide behind the others. I want a ratio for each sample message as well, for both encoding and decoding, with the message's address beside the result. The existing BM_Encode and BM_Decode results must stay comparable, under the same names.

BM_Encode takes its messages from samples() and BM_Decode encodes the same set into wires. Each then walks its whole set inside one timed callable, so the "ratio" counter from reportRatio is our total time divided by liblo's total time. That figure is useful as a summary, but it is dominated by the most expensive messages and cannot say which shape is responsible when it moves.

Made-up timings show the effect. Suppose two messages take us 150 ns and 100 ns, and take liblo 100 ns and 300 ns. The present loop would report 250 / 400, about 0.63, which looks comfortable. Timed separately, the first message gives 1.5 and the second about 0.33, so the first one is plainly slower than liblo. The new runs report those two figures separately, while the combined figure remains available.

The bodies of the two benchmarks already do the right work for any list of messages; only the source of the list is fixed. I therefore turn them into encodeRatio and decodeRatio, which take the messages as a parameter, and keep BM_Encode and BM_Decode as thin callers that pass samples(). The single-message variants pass a vector of one through the same code, so both libraries are timed exactly as in the combined run. Putting an argument on BM_Encode itself would be shorter, but it would change the reported name to something like BM_Encode/0 and break comparison with saved results. Separate benchmarks, BM_EncodeOne and BM_DecodeOne, avoid that.

The index comes from state.range(0), and a bare index means little in the output, so oneSample sets the message's address as the label. The upper bound of DenseRange is computed from samples().size() rather than written as a number, so a message added to the samples gets its own run without touching the registration. samples() is then also called during static initialisation, which should be harmless because it only builds and returns a vector. The temporary vector passed to encodeRatio or decodeRatio lives until that call returns, so capturing ms by reference in the encode lambdas is safe.

Two consequences are worth knowing. A benchmark filter such as BM_Encode is a regular expression and also matches BM_EncodeOne, so anyone who wants the combined run alone has to anchor it with a dollar sign. The whole program also runs longer, since reportRatio times each side for three rounds of at least 20 ms on top of the normal loop. No separate test is needed, but a run should show the two old names unchanged and, for each direction, as many labelled entries as samples() has messages, each with its own ratio. With a single short message, the call through std::function and the clock read in nsPerCall weigh more than they do in the combined run. They fall on both sides, so they pull a ratio slightly towards 1 but do not move it across 1.

@@ -59,8 +59,8 @@
   marovek::bench::reportRatio(state, ours, reference, "liblo");
 }
 
-void BM_Encode(benchmark::State& state) {
-  const auto ms = samples();
+// Encodes every message of ms once per call, on both sides.
+void encodeRatio(benchmark::State& state, const std::vector<OSCMessage>& ms) {
   std::vector<lo_message> lms;
   // liblo's messages are built before the timing starts, so its side measures serialising alone.
   for (const auto& m : ms) lms.push_back(toLiblo(m));
@@ -89,10 +89,11 @@
   for (auto lm : lms) lo_message_free(lm);
 }
 
-void BM_Decode(benchmark::State& state) {
+// Decodes every message of ms once per call, on both sides.
+void decodeRatio(benchmark::State& state, const std::vector<OSCMessage>& ms) {
   std::vector<std::string> wires;
   // Our encoder makes the input for both decoders, so they read identical bytes.
-  for (const auto& m : samples()) wires.push_back(OSC::encode(m));
+  for (const auto& m : ms) wires.push_back(OSC::encode(m));
   report(
       state,
       [&] {
@@ -115,8 +116,28 @@
       });
 }
 
+// The sample that the benchmark's argument selects, with its address as the label of the run.
+std::vector<OSCMessage> oneSample(benchmark::State& state) {
+  const OSCMessage m = samples().at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(m.address);
+  return {m};
+}
+
+// All samples together: one ratio for the mix.
+void BM_Encode(benchmark::State& state) { encodeRatio(state, samples()); }
+void BM_Decode(benchmark::State& state) { decodeRatio(state, samples()); }
+
+// One sample per run, so a shape that is slower than liblo's cannot hide in the mix.
+void BM_EncodeOne(benchmark::State& state) { encodeRatio(state, oneSample(state)); }
+void BM_DecodeOne(benchmark::State& state) { decodeRatio(state, oneSample(state)); }
+
+// The index of the last sample, so that a new sample gets its own run.
+int64_t lastSample() { return static_cast<int64_t>(samples().size()) - 1; }
+
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_EncodeOne)->DenseRange(0, lastSample());
+BENCHMARK(BM_DecodeOne)->DenseRange(0, lastSample());
 
 }  // namespace
 
